The facts about the built-in cultures are spread out and partly repeated by hand. The date separator and the day/month/year order are typed next to a short date pattern that already determines them, so a slip would leave formatting and parsing in disagreement. The set of cultures is also kept separately for lookup by name and lookup by language, and asking for a culture by name constructs all four. Please make each of these facts stated once, and construct a culture only when it is the one requested. Lookup results and format values must stay as they are.

The four built-in cultures pass their date conventions to `Dates`, which takes a short date pattern, a long time pattern, a separator character and an order string. The last two are not independent facts. German passes `"dd.MM.yyyy"` together with `'.'` and `"DMY"`, and both can be read straight off the pattern. The comment above `Dates` admits this: the separator and the order must agree with the pattern, because formatting reads the pattern while `DateTime::TryParse` reads the other two.

Nothing enforces that agreement. If someone changes the German pattern to `"dd-MM-yyyy"` and forgets the third argument, the code still compiles, and the culture then carries a pattern with hyphens and a `dateSeparator` of `'.'`. The player would probably see a date that the parser refuses to read back. The present four values do agree, so this is a trap for the next change and not a wrong result today.

The second repetition is in the lookups. `Find` loops over a braced list of `&EnUs()`, `&DeDe()`, `&FrFr()` and `&ZhCn()`, while `ForLanguage` has its own local `Entry` table that names the same four functions. A new culture has to be added in both places. If it is added to only one of them, it can be reached by name but not by language, or the other way round, and the compiler has no reason to complain.

The list in `Find` has a further cost. Its elements are calls, so all four run before the first comparison, and each one constructs its static culture if that has not happened yet. `ForLanguage` avoids this on purpose: its comment says that the function pointer builds a culture only once its language is asked for. The two lookups therefore follow different rules for the same objects, and a single `Find` undoes the laziness that the table was written to provide.

For the dates, I compute both values inside `Dates` from the pattern. `SeparatorOf` returns the first character that is not `d`, `M` or `y`, and `OrderOf` collects the parts in the order in which they first occur. An assertion that the hand-typed arguments match the pattern would also catch a slip, but it would keep the redundant arguments and need the same derivation anyway. Once the derivation exists, the arguments have no purpose.

Take `"dd.MM.yyyy"` as an example. Today `Dates` stores whatever it is given, which is `'.'` and `"DMY"`. With the derivation, the first character outside the three token letters is at index 2, so the separator is `'.'`. The order scan takes `D` from the first `d`, ignores the second `d` and the dot, takes `M`, ignores its repeat and the next dot, and takes `Y` once, which gives `"DMY"`. The stored values are the same.

The other three patterns come out right as well. `"M/d/yyyy"` gives `'/'` and `"MDY"`, `"dd/MM/yyyy"` gives `'/'` and `"DMY"`, and `"yyyy/M/d"` gives `'/'` and `"YMD"`. Those are exactly the values that the cultures pass by hand now, so `DateTime::TryParse` receives the same data. Both helpers read `info.shortDatePattern` after the text has been moved into it, because the `shortDate` parameter no longer reliably holds the pattern at that point.

A pattern with no literal character at all, such as `"yyyyMMdd"`, has no separator to find. None of the four cultures has such a pattern, but indexing with `npos` would be undefined behaviour, so `SeparatorOf` falls back to the default separator of `DateTimeFormatInfo`. A pattern with several different literals yields the first one, and I say so in the comment, since `dateSeparator` holds a single `char` and cannot express more.

Dropping two parameters from the middle of `Dates` moves the AM and PM designators from fifth and sixth place to third and fourth. Only the Chinese culture passes them, so that call needs care. A forgotten separator in one of the other calls cannot silently become a designator, because a `char` does not convert implicitly to `std::string`; the compiler would reject it.

For the lookups, I move the table out of `ForLanguage` to the anonymous namespace and give each row a culture name, a language name and the function pointer. `Find` compares the name and `ForLanguage` compares the language, both over the same rows. The name then appears in the table and in the constructor call, so I put the four names in constants that both use; otherwise I would replace one repetition with another. Comparing `entry.culture().Name()` would avoid the constants, but it would construct each culture that is passed on the way to the match.

Chinese has two language names, `"Chinese"` and `"ChineseSimplified"`, so it gets two rows with the same culture name. `Find` stops at the first of them, and both rows point to `ZhCn`, so it does not matter which one matches. The invariant culture stays out of the table: `Find` answers an empty name before the loop, and `ForLanguage` falls through to it when no row matches, which also covers an empty language name, because no row has one.

On a first call, `Find("de-de")` constructs all four cultures today, rejects `"en-US"` and returns the address of the German one. With the table it rejects the first row by its text, matches the second without regard to case, calls `DeDe` and returns the same static object, with the other three still unbuilt. `Find("xx-YY")` constructs four cultures today just to return null; with the table it returns null and constructs none. The addresses remain stable, since the functions keep their local statics, and that matters because the current culture is held as a bare pointer.

The tests already expect a null result for `"xx-YY"`, `"de-DE"` for `"German"`, `"zh-CN"` for `"ChineseSimplified"` and the empty name for `"Klingon"`, and all of these still hold. It would be worth pinning `dateSeparator` and `dateOrder` for each of the four cultures as literal values, so that a mistake in the derivation shows up at once. A check that `Find("zh-CN")` and both Chinese language names give the same address would guard the shared table. The lazy construction has no observable result through these lookups, so I would leave it to the comment on the function pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in number and date conventions and the process-wide choice of the current
  * culture. Built-in cultures are function-local statics, built on first use and handed out by
- * reference, so their addresses stay valid for callers that keep pointers. The current culture is
- * a bare pointer, where null stands for the invariant culture.
+ * reference, so their addresses stay valid for callers that keep pointers. One table lists them for
+ * the lookups by culture name and by language. The current culture is a bare pointer, where null
+ * stands for the invariant culture.
  */
 #include "platform/text/culture_info.h"
 
@@ -25,43 +26,83 @@
   return info;
 }
 
-// The separator and the order must agree with the short date pattern: formatting reads the
-// pattern, while DateTime::TryParse reads the separator and the order.
-DateTimeFormatInfo Dates(std::string shortDate, std::string longTime, char separator, std::string order,
-                         std::string am = "AM", std::string pm = "PM") {
+// The first literal character of a short date pattern; a pattern without one gets the struct's
+// default separator.
+char SeparatorOf(std::string_view shortDate) {
+  const std::size_t position = shortDate.find_first_not_of("dMy");
+  return position == std::string_view::npos ? DateTimeFormatInfo{}.dateSeparator : shortDate[position];
+}
+
+// The order of day, month and year in a short date pattern: "dd.MM.yyyy" gives "DMY". Tokens repeat
+// their letter, so a part counts only where it first occurs.
+std::string OrderOf(std::string_view shortDate) {
+  std::string order;
+  for (char c : shortDate) {
+    if (c != 'd' && c != 'M' && c != 'y') continue;
+    const char part = c == 'd' ? 'D' : c == 'y' ? 'Y' : 'M';
+    if (order.find(part) == std::string::npos) order += part;
+  }
+  return order;
+}
+
+// Formatting reads the short date pattern, while DateTime::TryParse reads the separator and the
+// order. Both are derived from the pattern, so they always agree with it.
+DateTimeFormatInfo Dates(std::string shortDate, std::string longTime, std::string am = "AM",
+                         std::string pm = "PM") {
   DateTimeFormatInfo info;
   info.shortDatePattern = std::move(shortDate);
   info.longTimePattern = std::move(longTime);
-  info.dateSeparator = separator;
-  info.dateOrder = std::move(order);
+  info.dateSeparator = SeparatorOf(info.shortDatePattern);
+  info.dateOrder = OrderOf(info.shortDatePattern);
   info.amDesignator = std::move(am);
   info.pmDesignator = std::move(pm);
   return info;
 }
 
+// Shared by the cultures themselves and the table that finds them.
+constexpr char kEnUsName[] = "en-US";
+constexpr char kDeDeName[] = "de-DE";
+constexpr char kFrFrName[] = "fr-FR";
+constexpr char kZhCnName[] = "zh-CN";
+
 const CultureInfo& EnUs() {
-  static const CultureInfo culture("en-US", Numbers(".", ",", "Infinity"),
-                                   Dates("M/d/yyyy", "h:mm:ss tt", '/', "MDY"));
+  static const CultureInfo culture(kEnUsName, Numbers(".", ",", "Infinity"),
+                                   Dates("M/d/yyyy", "h:mm:ss tt"));
   return culture;
 }
 const CultureInfo& DeDe() {
-  static const CultureInfo culture("de-DE", Numbers(",", ".", "\u221E"),
-                                   Dates("dd.MM.yyyy", "HH:mm:ss", '.', "DMY"));
+  static const CultureInfo culture(kDeDeName, Numbers(",", ".", "\u221E"),
+                                   Dates("dd.MM.yyyy", "HH:mm:ss"));
   return culture;
 }
 // French groups digits with a narrow no-break space.
 const CultureInfo& FrFr() {
-  static const CultureInfo culture("fr-FR", Numbers(",", "\u202F", "\u221E"),
-                                   Dates("dd/MM/yyyy", "HH:mm:ss", '/', "DMY"));
+  static const CultureInfo culture(kFrFrName, Numbers(",", "\u202F", "\u221E"),
+                                   Dates("dd/MM/yyyy", "HH:mm:ss"));
   return culture;
 }
 // The long time pattern has no tt, so ToString leaves these designators out, but TryParse still
 // accepts them after a time.
 const CultureInfo& ZhCn() {
-  static const CultureInfo culture("zh-CN", Numbers(".", ",", "\u221E"),
-                                   Dates("yyyy/M/d", "H:mm:ss", '/', "YMD", "上午", "下午"));
+  static const CultureInfo culture(kZhCnName, Numbers(".", ",", "\u221E"),
+                                   Dates("yyyy/M/d", "H:mm:ss", "上午", "下午"));
   return culture;
 }
+
+// A culture with several language names has one row for each of them.
+struct BuiltInCulture {
+  std::string_view name;
+  std::string_view language;
+  // A function pointer keeps the table constexpr and builds a culture only once it is asked for.
+  const CultureInfo& (*culture)();
+};
+constexpr BuiltInCulture kBuiltInCultures[] = {
+    {kEnUsName, "English", EnUs},
+    {kDeDeName, "German", DeDe},
+    {kFrFrName, "French", FrFr},
+    {kZhCnName, "Chinese", ZhCn},
+    {kZhCnName, "ChineseSimplified", ZhCn},
+};
 
 std::atomic<const CultureInfo*> gCurrent{nullptr};
 
@@ -79,22 +120,13 @@
 
 const CultureInfo* CultureInfo::Find(std::string_view name) {
   if (name.empty()) return &InvariantCulture();
-  for (const CultureInfo* culture : {&EnUs(), &DeDe(), &FrFr(), &ZhCn()})
-    if (Text::EqualsIgnoreCase(culture->Name(), name)) return culture;
+  for (const BuiltInCulture& entry : kBuiltInCultures)
+    if (Text::EqualsIgnoreCase(entry.name, name)) return &entry.culture();
   return nullptr;
 }
 
 const CultureInfo& CultureInfo::ForLanguage(std::string_view language) {
-  struct Entry {
-    std::string_view language;
-    // A function pointer keeps the table constexpr and builds a culture only once its language is
-    // asked for.
-    const CultureInfo& (*culture)();
-  };
-  static constexpr Entry kEntries[] = {
-      {"English", EnUs}, {"German", DeDe}, {"French", FrFr}, {"Chinese", ZhCn}, {"ChineseSimplified", ZhCn},
-  };
-  for (const Entry& entry : kEntries)
+  for (const BuiltInCulture& entry : kBuiltInCultures)
     if (Text::EqualsIgnoreCase(entry.language, language)) return entry.culture();
   return InvariantCulture();
 }
